The pointer tests of the illustration sheet use the left button only, and their one double click lands on a favourite. Nothing checks a double click on an album thumbnail, a right click that enlarges a picture, or the click that returns from the enlarged view. Pictures added to the favourites several at a time, and a double click during multi-selection, are unchecked too. A user relies on these gestures to choose a picture without the OK button, so a regression would go unnoticed. Please cover them in the modal sheet, with the existing checks kept.

The tests drive the sheet through ClickAt, which finds the widget under a screen point and sends it a press and a release. With twice set, the second press goes out as a MouseButtonDblClick. Both Send calls have Qt::LeftButton written into them, so no test can make a right click through this function.

That matters because the right button has a meaning in this sheet. The browser's grid page declares that a click chooses, that a double click chooses and runs OK outside multi-selection, and that a right click enlarges. In the enlarged view a click of either button returns. Of these rules, the double click is tried only on the favourites page, where it picks the single favourite at index 0.

The first need is therefore a click with a chosen button. I move the body of ClickAt into ClickWith, which takes the button first and uses it for the press, the double click and the release. ClickAt stays as the left click with the same parameters and default, so its present callers send the same events as before. RightClickAt is the same gesture with Qt::RightButton.

I considered adding a third parameter to ClickAt instead. A right click would then read ClickAt(point, false, Qt::RightButton), and the false in the middle says nothing to a reader. MouseTaken.h also has pointer helpers, but its PressAt and ReleaseAt are fixed to the left button and work in the client coordinates of one window. These tests work in screen points on the modal sheet, so extending the local helper fits better.

The double click on an album thumbnail is the simplest case. The test double-clicks the thumbnail at index 1 and expects IDOK, kResultFile and the path of animal02.wmf. The same picture is the expected result of the existing test that uses the OK button, so the two tests pin two gestures to one outcome. If the double click only selected the thumbnail, Run would close the open sheet with IDABORT and the first check would fail.

The right-click test has to prove more than entering and leaving the enlarged view. It first chooses the thumbnail at index 0, then right-clicks index 1 and requires InPreview and HasPreviewPicture. Next it clicks where the thumbnail at index 3 lay and expects InPreview to be false. The loop runs once with the left button as the way back and once with the right button, because the rule names both.

The returning click must not also choose whatever thumbnail lies under it. I read selection.current while the picture is enlarged and compare it after the return. I do not assert that it is still 0 at the moment of enlarging, because whether a right click moves the current item is not something I can state from the interface. Index 3 differs from both 0 and 1, so a click that fell through to the grid would show up as a changed current item.

After the loop the test clicks index 2, expects it to be current and presses OK, which should give animal03.wmf. This shows that the grid is usable again after both returns and that no leftover of the enlargement decides the result. Without this step, a page that cleared its preview flag but no longer accepted clicks would pass.

Adding several pictures to the favourites is declared to keep the order in which they were chosen. The test switches multi-selection on, clicks index 2 and then index 1, and adds them. A count of 2 alone would not reveal a wrong order, so the test double-clicks the second favourite and looks at the path. In the clicked order, the favourites are animal03.wmf followed by animal02.wmf, and the result is animal02.wmf. If they were sorted by album position, the second one would be animal03.wmf and the check would fail.

Before turning to the favourites, that test clicks the multi-selection button again. The reason is the rule about double clicks: while several pictures may be chosen, a double click does not run OK. The pages take the multi-selection setting from the sheet, so I expect the favourites page to be back in single selection when it comes up. The IDOK check depends on that, so it covers the switch as well.

The opposite side of the rule gets its own test. With multi-selection on, a double click on index 1 must leave the sheet visible, and Cancel must then give IDCANCEL with an empty m_strResultPath. I do not assert what the double click does to the list of selected items, since it contains two presses and the second might deselect what the first selected. The behaviour worth pinning is that the sheet does not end while a user is still collecting pictures.

Two tests now need to reach the favourites tab by pointer. The present favourites test does it inline: it casts the tab control's widget to QTabWidget, clicks the centre of the last tab, casts the page and checks that it is active. I move this into ClickFavoritesTab on the fixture rather than copying it. A fatal ASSERT cannot be used in a function that returns a value, so the helper records the failure with EXPECT and returns null, and each caller stops on its own ASSERT_NE.

The existing checks survive that move. A missing tab widget still fails, through EXPECT_NE and then through the caller. A page that is not a CViewerFavoritesPage, or one that the click did not activate, makes the helper return null, which the caller rejects. The favourites test keeps its own count of 1 and its review picture after the call.

The comment at the top lists what the tests establish, so it has to mention the new gestures. The helper comment above ClickAt speaks of a left click, which stops being true of the shared body, so I reword it for any button. The remaining uncertainty is whether the right click is handled immediately or through a posted message. Either should work, because the click helper runs processEvents before it returns, as it does now.

@@ -1,9 +1,11 @@
 // The illustration sheet run modally, as the program runs it, over a copy of the shipped
 // illustrations and worked with the pointer only: every click is a press and a release (a
 // double click adds its own event) delivered to the widget under the point, as the window
-// system delivers them. A thumbnail clicked and OK chooses its picture, キャンセル chooses
-// nothing, a picture added to the favourites is chosen there by a double click, and the splitter
-// dragged stays where it was put, or goes back when the mouse is taken in the middle.
+// system delivers them. A thumbnail clicked and OK, or a double click on it, chooses its
+// picture, キャンセル chooses nothing, and a right click enlarges a picture until the next click.
+// Pictures added to the favourites stand there in the order they were clicked and are chosen by
+// a double click; a double click in multi-selection leaves the sheet open. The splitter dragged
+// stays where it was put, or goes back when the mouse is taken in the middle.
 #include "CopiedIllustrations.h"
 #include "browser/MaterialPageKinds.h"
 #include "browser/ThumbnailArea.h"
@@ -48,17 +50,26 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A left click at a point of the screen: the press and release (and for a double click the
-// second press as a double click) go to the widget under it.
-void ClickAt(const QPoint& global, bool twice = false) {
+// A click of the button at a point of the screen: the press and release (and for a double click
+// the second press as a double click) go to the widget under it.
+void ClickWith(Qt::MouseButton button, const QPoint& global, bool twice = false) {
     QWidget* target = WidgetAt(global);
     ASSERT_NE(target, nullptr);
     for (int i = 0; i < (twice ? 2 : 1); ++i) {
         Send(target, i == 0 ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick, global,
-             Qt::LeftButton, Qt::LeftButton);
-        Send(target, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+             button, button);
+        Send(target, QEvent::MouseButtonRelease, global, button, Qt::NoButton);
     }
     QCoreApplication::processEvents();
+}
+
+// The left button, once or as a double click.
+void ClickAt(const QPoint& global, bool twice = false) {
+    ClickWith(Qt::LeftButton, global, twice);
+}
+
+void RightClickAt(const QPoint& global) {
+    ClickWith(Qt::RightButton, global);
 }
 
 // A press at one point, the pointer moved to another with the button held, and the release
@@ -122,6 +133,19 @@
     static CViewerAlbumPage& Album(CViewerSheet& sheet) {
         return *dynamic_cast<CViewerAlbumPage*>(sheet.GetAlbumPage());
     }
+    // Turns to the favourites, the last of the sheet's tabs, by a click on the tab; null when
+    // the click did not bring them up.
+    static CViewerFavoritesPage* ClickFavoritesTab(CViewerSheet& sheet) {
+        auto* tabs = qobject_cast<QTabWidget*>(sheet.GetTabControl()->GetWidget());
+        EXPECT_NE(tabs, nullptr);
+        if (tabs == nullptr) {
+            return nullptr;
+        }
+        QTabBar* bar = tabs->tabBar();
+        ClickAt(bar->mapToGlobal(bar->tabRect(bar->count() - 1).center()));
+        auto* favorites = dynamic_cast<CViewerFavoritesPage*>(sheet.GetFavoritesPage());
+        return sheet.GetActivePage() == favorites ? favorites : nullptr;
+    }
     CString OnDisk(const char* name) const {
         return PathFromNative(dir / (std::string("disk/illust/animals/") + name));
     }
@@ -149,6 +173,41 @@
     EXPECT_EQ(sheet.m_strResultPath, OnDisk("animal02.wmf"));
 }
 
+TEST_F(MaterialSheetPointerTest, ADoubleClickOnAThumbnailChoosesItsPicture) {
+    CViewerSheet sheet(IDS_VIEWER_ILLUST, CViewerSheet::kIllust);
+    const INT_PTR result = Run(sheet, [](CViewerSheet& s) {
+        ClickAt(CellOnScreen(Album(s).GetGrid(), 1), true);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(sheet.m_nResult, CViewerSheet::kResultFile);
+    EXPECT_EQ(sheet.m_strResultPath, OnDisk("animal02.wmf"));
+}
+
+TEST_F(MaterialSheetPointerTest, ARightClickEnlargesAPictureAndAClickOfEitherButtonReturns) {
+    CViewerSheet sheet(IDS_VIEWER_ILLUST, CViewerSheet::kIllust);
+    const INT_PTR result = Run(sheet, [](CViewerSheet& s) {
+        CViewerAlbumPage& album = Album(s);
+        ClickAt(CellOnScreen(album.GetGrid(), 0));
+        for (Qt::MouseButton back : {Qt::LeftButton, Qt::RightButton}) {
+            const char* by = back == Qt::LeftButton ? "back by the left" : "back by the right";
+            RightClickAt(CellOnScreen(album.GetGrid(), 1));
+            ASSERT_TRUE(album.InPreview()) << by;
+            EXPECT_TRUE(album.GetGrid().HasPreviewPicture()) << by;
+            // The click that returns does not choose the thumbnail that lies under it.
+            const int current = album.GetGrid().selection.current;
+            ClickWith(back, CellOnScreen(album.GetGrid(), 3));
+            EXPECT_FALSE(album.InPreview()) << by;
+            EXPECT_EQ(album.GetGrid().selection.current, current) << by;
+        }
+        // The thumbnails are back and take clicks as before.
+        ClickAt(CellOnScreen(album.GetGrid(), 2));
+        EXPECT_EQ(album.GetGrid().selection.current, 2);
+        ClickAt(CentreOf(*s.GetDlgItem(IDOK)));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(sheet.m_strResultPath, OnDisk("animal03.wmf"));
+}
+
 TEST_F(MaterialSheetPointerTest, CancelAfterAClickChoosesNothing) {
     CViewerSheet sheet(IDS_VIEWER_ILLUST, CViewerSheet::kIllust);
     const INT_PTR result = Run(sheet, [](CViewerSheet& s) {
@@ -164,14 +223,8 @@
     const INT_PTR result = Run(sheet, [](CViewerSheet& s) {
         ClickAt(CellOnScreen(Album(s).GetGrid(), 2));
         ClickAt(CentreOf(*s.GetDlgItem(IDC_VIEWER_ADD_FAVORITE)));
-        // The favourites tab, the last of the sheet's tabs.
-        auto* tabs = qobject_cast<QTabWidget*>(s.GetTabControl()->GetWidget());
-        ASSERT_NE(tabs, nullptr);
-        QTabBar* bar = tabs->tabBar();
-        ClickAt(bar->mapToGlobal(bar->tabRect(bar->count() - 1).center()));
-        auto* favorites = dynamic_cast<CViewerFavoritesPage*>(s.GetFavoritesPage());
+        CViewerFavoritesPage* favorites = ClickFavoritesTab(s);
         ASSERT_NE(favorites, nullptr);
-        ASSERT_EQ(s.GetActivePage(), favorites);
         ASSERT_EQ(favorites->GetCount(), 1);
         Review(s, "FavouritesPageWithAnItem.png");
         ClickAt(CellOnScreen(favorites->GetGrid(), 0), true);
@@ -179,6 +232,28 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(sheet.m_nResult, CViewerSheet::kResultFile);
     EXPECT_EQ(sheet.m_strResultPath, OnDisk("animal03.wmf"));
+}
+
+TEST_F(MaterialSheetPointerTest, PicturesAddedTogetherStandInTheFavouritesInTheOrderClicked) {
+    CViewerSheet sheet(IDS_VIEWER_ILLUST, CViewerSheet::kIllust);
+    const INT_PTR result = Run(sheet, [](CViewerSheet& s) {
+        CViewerAlbumPage& album = Album(s);
+        ClickAt(CentreOf(*s.GetDlgItem(IDC_VIEWER_MULTI)));
+        for (int index : {2, 1}) {
+            ClickAt(CellOnScreen(album.GetGrid(), index));
+        }
+        ASSERT_EQ(album.GetGrid().selection.selected, (std::vector<int>{2, 1}));
+        ClickAt(CentreOf(*s.GetDlgItem(IDC_VIEWER_ADD_FAVORITE)));
+        // Back to one picture at a time, so that a double click hands it on.
+        ClickAt(CentreOf(*s.GetDlgItem(IDC_VIEWER_MULTI)));
+        CViewerFavoritesPage* favorites = ClickFavoritesTab(s);
+        ASSERT_NE(favorites, nullptr);
+        ASSERT_EQ(favorites->GetCount(), 2);
+        ClickAt(CellOnScreen(favorites->GetGrid(), 1), true);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(sheet.m_nResult, CViewerSheet::kResultFile);
+    EXPECT_EQ(sheet.m_strResultPath, OnDisk("animal02.wmf"));
 }
 
 TEST_F(MaterialSheetPointerTest, MultiSelectionTakesClicksInTurnAndThePreviewShowsTheLast) {
@@ -196,6 +271,18 @@
         ClickAt(CentreOf(*s.GetDlgItem(IDC_VIEWER_PREVIEW)));
         EXPECT_TRUE(album.InPreview());
         Review(s, "IllustrationSheetPreview.png");
+        ClickAt(CentreOf(*s.GetDlgItem(IDCANCEL)));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(sheet.m_strResultPath.IsEmpty());
+}
+
+TEST_F(MaterialSheetPointerTest, ADoubleClickInMultiSelectionLeavesTheSheetOpen) {
+    CViewerSheet sheet(IDS_VIEWER_ILLUST, CViewerSheet::kIllust);
+    const INT_PTR result = Run(sheet, [](CViewerSheet& s) {
+        ClickAt(CentreOf(*s.GetDlgItem(IDC_VIEWER_MULTI)));
+        ClickAt(CellOnScreen(Album(s).GetGrid(), 1), true);
+        ASSERT_TRUE(s.IsWindowVisible()) << "the double click ended the sheet";
         ClickAt(CentreOf(*s.GetDlgItem(IDCANCEL)));
     });
     EXPECT_EQ(result, IDCANCEL);
